All the bodyguards in a group are given the same distance to the side and the same distance behind the hero to keep while escorting. Two guards on one side of the row, or the middle guard of an odd row and one of his neighbours, therefore run to the same spot and merge into one figure. Guards who share a side should keep clear of each other along the run, and so should the whole group when the tuned side distance is too small to separate left from right. The front guards keep the tuned distance, and the starting row stays as it is.

Group lays the guards out in a row across the course, and Guard copies the tuning into each game::BodyGuard. The row position differs from man to man, but escort_side and escort_back are taken straight from the tuning. Nothing that Group passes to Guard, apart from x, tells one guard from another, so every member of the group is told to keep the same distances from the hero.

That would be harmless if a group were always one guard on the left and one on the right. BodyGuard treats escort_side as a distance to the guard's own side and escort_back as a distance back along the run, so a side has exactly one escort point. The tuning defaults to three guards, which means that at least two of them must share a side and therefore a point.

With those defaults, escort_side is 1.7 and escort_back is 3.0. The row stands at -1.6, 0 and 1.6, and all three guards get 1.7 and 3.0. Whichever side the middle guard takes, he aims for the spot that an outer guard already aims for. Four guards are worse off, because both men on each half of the row share one spot.

Physics does not sort this out. The capsule that Guard adds is a trigger, and triggers let things through, so two guards with the same goal can end up standing inside each other. The player then sees fewer men than the group contains, which defeats the point of tuning the number of guards.

The remedy belongs here, because only the code that builds the row knows how many guards there are and where each one stands in it. BodyGuard already has a public escort_back for each instance, so giving guards different values needs nothing new from the game component. Making the guards solid instead would change how they meet officers and the hero, which is far more than this problem calls for.

I want to separate the guards along the run rather than across it. A larger escort_side for the inner guards would push them toward the edge of the course, and a smaller one would bring them in on the hero. Moving a guard further back puts him nearer the chasers, which suits an escort, and it leaves the tuned side distance true for everyone.

The rank comes from the distance to the nearer end of the row, std::min(i, tuning.guards - 1 - i). The outer pair gets rank 0, the next pair rank 1, and the middle guard of an odd row gets a rank that nobody else has. That last point matters, because he stands at x = 0 and I should not depend on which side BodyGuard picks for him. Numbering the guards 0, 1, 2 in every case would also keep them apart, but it would string the group out in single file when the two sides already do half the work.

This pairing relies on the two halves of the row taking opposite sides of the hero. BodyGuard probably decides that from where the guard stands when he starts, and this still has to be checked for a group that is let loose far from the centre of the course. The rank only says how the halves are staggered, so it does not choose a side itself.

There is one tuning for which opposite sides do not help. Two guards on opposite sides are twice escort_side apart, so once its magnitude is below the capsule radius their capsules overlap even though their sides differ. In that case RankOf returns i, and each guard gets a rank of his own. I compare std::abs of the side, because a negative value only swaps the two sides and leaves the distance between them the same.

The gap between ranks has to follow from the size of a guard rather than be a free number. I give the capsule radius 0.55 a name, use it in the collider, and build the gap as twice that radius plus 0.4, which is 1.5. Two men in neighbouring ranks then clear each other even when they are directly in line, and a later change to the capsule carries the gap with it. I leave kSpacing out of this, since it is the distance across the course.

With the default tuning, the three guards now get escort_back values of 3.0, 4.5 and 3.0, all with escort_side 1.7. With four guards the values are 3.0, 4.5, 4.5 and 3.0. If escort_side were 0.3 with three guards, the present lines would put all of them 3.0 back within a band 0.6 wide, while the new lines give 3.0, 4.5 and 6.0. One or two guards with the default side get exactly the tuned values, as they do now.

The row formula moves next to the rank, so that PlaceOf answers both questions about where a guard belongs, and Group is left with the loop. The arithmetic for x is the same, and a count of zero still skips the loop and leaves only the empty group. One consequence is visible from outside: the tuned escort_back now describes the front rank, and an inner guard's component holds a larger number than the tuning file. The comment beside the assignment says so.

A test should instantiate the group with three guards, collect the BodyGuard components and check that the outer two hold the tuned escort_back while the middle one is further back by more than the diameter of a capsule. It should also check that the local x positions are still -1.6, 0 and 1.6. A second case with a side distance below 0.55 should find a different escort_back for each guard. Guards who charge the same officer can still converge on him, but that follows from BodyGuard's choice of target and not from the places set here.

@@ -1,9 +1,10 @@
 /*
  * Builds the bodyguards out of simple shapes and registers them as one group template. Register
  * hands Group to the tuning registry as the builder; Group makes an empty parent and calls Guard
- * for each man, and Guard assembles the figure, its two poses and the game component that drives
- * it. The poses write straight to the limb transforms, so the limbs must exist before the clips
- * are made.
+ * for each man with the place PlaceOf gives him, and Guard assembles the figure, its two poses
+ * and the game component that drives it. A place is both where he starts in the row and how far
+ * behind the hero he escorts, so that guards on the same side do not run inside each other. The
+ * poses write straight to the limb transforms, so the limbs must exist before the clips are made.
  */
 #include "content/opponents/BodyguardTemplates.h"
 
@@ -17,6 +18,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "game/opponents/BodyGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -36,13 +38,50 @@
 const Vec4 kShirt = FigureParts::Colour(240, 240, 240);
 const Vec4 kSkin = FigureParts::Colour(196, 140, 105);
 
+// The radius of a guard's capsule. The capsules are triggers, which do not push each other apart,
+// so two guards sent to places closer than twice this stand inside each other.
+constexpr float kBodyRadius = 0.55f;
+// From one rank of the escort to the next, along the run: two capsules clear of each other, with
+// some air left for the swing of arms and legs.
+constexpr float kRankGap = 2.0f * kBodyRadius + 0.4f;
+
+// Where one guard of a group belongs.
+struct GuardPlace {
+    float row_x;       // across the course from the group's origin, where he starts
+    float escort_back; // behind the hero along the run, while he escorts him
+};
+
+// How many ranks behind the front one guard `i` of the row escorts the hero.
+int RankOf(int i, const BodyguardTuning& tuning) {
+    // Men on opposite sides of the hero are twice escort_side apart. When that is less than a
+    // capsule's width the sides do not keep them clear, and each needs a rank of his own.
+    if (std::abs(tuning.escort_side) < kBodyRadius) {
+        return i;
+    }
+    // Otherwise the ranks count inwards from both ends of the row: the outer pair leads, one man
+    // to a side, and the next pair follows. Three guards get 0, 1, 0 and four get 0, 1, 1, 0. The
+    // middle man of an odd row has no side of the row, but he is alone in his rank, so he is
+    // clear of the others whichever side he takes.
+    return std::min(i, tuning.guards - 1 - i);
+}
+
+GuardPlace PlaceOf(int i, const BodyguardTuning& tuning) {
+    // Centres the row on the group's origin: three guards give half = 1 and stand at -1.6, 0 and
+    // 1.6, two stand at -0.8 and 0.8.
+    const float half = static_cast<float>(tuning.guards - 1) * 0.5f;
+    const float rank = static_cast<float>(RankOf(i, tuning));
+    return {(static_cast<float>(i) - half) * BodyguardTemplates::kSpacing,
+            tuning.escort_back + rank * kRankGap};
+}
+
 // He faces +z, the way he turns to run.
-GameObject* Guard(engine::World& world, GameObject* group, float x, const BodyguardTuning& tuning) {
+GameObject* Guard(engine::World& world, GameObject* group, const GuardPlace& place,
+                  const BodyguardTuning& tuning) {
     GameObject* root = world.CreateObject("Bodyguard", group);
-    root->transform().SetLocalPosition({x, 0.0f, 0.0f});
+    root->transform().SetLocalPosition({place.row_x, 0.0f, 0.0f});
     // The capsule sits on the root, not on the scaled model, so kFigureScale does not shrink it.
     // At 2.2 tall and centred 1.1 up, its foot rests on the ground.
-    root->AddComponent<engine::CapsuleCollider>(0.55f, 2.2f, engine::CapsuleCollider::Axis::Y,
+    root->AddComponent<engine::CapsuleCollider>(kBodyRadius, 2.2f, engine::CapsuleCollider::Axis::Y,
                                                 Vec3(0.0f, 1.1f, 0.0f))
         ->SetTrigger(true);
     GameObject* model = world.CreateObject("Model", root);
@@ -102,19 +141,17 @@
     auto* guard = root->AddComponent<game::BodyGuard>();
     guard->move_speed = tuning.move_speed;
     guard->escort_side = tuning.escort_side;
-    guard->escort_back = tuning.escort_back;
+    // The tuned distance back is the front rank's; the ranks behind it keep further back.
+    guard->escort_back = place.escort_back;
     guard->kick_audio = GameSounds::kPunch;
     return root;
 }
 
 GameObject* Group(engine::World& world, const std::string& name, const BodyguardTuning& tuning) {
     GameObject* root = world.CreateObject(name);
-    // Centres the row on the group's origin: three guards give half = 1 and stand at -1.6, 0 and
-    // 1.6, two stand at -0.8 and 0.8. With no guards the loop does nothing and only the empty
-    // group is made.
-    const float half = static_cast<float>(tuning.guards - 1) * 0.5f;
+    // With no guards the loop does nothing and only the empty group is made.
     for (int i = 0; i < tuning.guards; ++i) {
-        Guard(world, root, (static_cast<float>(i) - half) * BodyguardTemplates::kSpacing, tuning);
+        Guard(world, root, PlaceOf(i, tuning), tuning);
     }
     // The guards see themselves out; the empty group goes after them.
     world.Destroy(root, game::BodyGuard::kLifeSeconds + 1.0f);
